The seed corpus written for the decoder target is meant to include a section that reaches the widest LZW codes. The `widest_codes` seed repeats too regularly and never gets past 13-bit codes, so the fuzzer starts without an example of the 14-bit ones. Make that seed really contain them, and keep today's long repetitive input in the corpus as a seed called `repetitive`.

The `widest_codes` seed is 60000 bytes of `(i * i) / 7 % 61`. That looks varied, but it has a period of 427: adding 427 to `i` adds `122 * i + 61 * 427` to the quotient, which is a multiple of 61. A periodic input has at most 427 distinct strings of any given length. LZW adds one new string to the table per code, so once the short strings are used up, every further entry must stand for a longer one.

The code width only goes to 14 bits when the table reaches 0x2000, and new entries start at 0x102, so about 7934 codes are needed. With 427 strings per length, 18 lengths give 7686 codes and the other 248 codes cover 19 bytes each. That takes at least 427 * 171 + 248 * 19 = 77729 input bytes. The seed has 60000, so its section ends while the codes are still 13 bits wide, and the last width change is missing from the corpus. The fuzzer would have to find it by mutation, which is unlikely for a stream that needs thousands of consistent codes first.

Making the periodic input longer is the obvious repair, but 77729 is only a lower bound, and any new length would be another guess that nothing checks. Noise suits this better, because its strings stay short and nearly every byte or two costs a code. I reuse the generator that already fills `noise`, and I let the packed size decide when to stop. The compressor clears the table on its own only once it is full, so a section without 14-bit codes holds at most `table_size / 2` codes of 13 bits, which is 13312 bytes. A larger section must contain the widest codes. For example, the first 1000 noise bytes give at most about 1000 codes, far below 13312 bytes, so the loop carries on. It probably stops at around ten thousand bytes. Compressing again after every 1000 bytes is wasteful, but this code runs only when seeds are written.

The loop has to end. Packed output keeps growing with the input, because one code may stand for at most 0x2000 bytes, so the limit is always passed. The generator keeps its starting value and its order for the first 3000 bytes, so `noise_with_clears` gets the same data as before. The old periodic input is still useful for its longer strings, so it stays under a name that describes it. Anyone who regenerates the corpus therefore gets one more file, `repetitive`, and different contents in `widest_codes`.

A test should walk the codes of the `widest_codes` section and require at least one 14-bit code, and should confirm that the `repetitive` section has none. It is also worth replaying the new seed through `fuzzcheck::decoder`. Its leading byte is 0, like that of the other seeds, and whether the decode limit chosen by that byte lets the decoder get as far as the 14-bit codes still has to be checked.

@@ -10,7 +10,8 @@
 
 // With TORVEL_DECODER_SEEDS set to a directory, writes the seed corpus there and exits: packed
 // sections of an empty input, of text, of a run that defines a code by its own first character,
-// of noise with clears, and of a long repetitive input that reaches the widest codes.
+// of noise with clears, of a long repetitive input, and of noise just long enough to reach the
+// widest codes.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = std::getenv("TORVEL_DECODER_SEEDS");
     if (dir == nullptr) {
@@ -28,16 +29,32 @@
     seeds.push_back({"own_first_character", std::vector<uint8_t>(40, 'a'), {}});
     std::vector<uint8_t> noise(3000);
     uint32_t x = 20261220;
+    const auto next_noise = [&x] {
+        x = x * 1103515245 + 12345;
+        return static_cast<uint8_t>(x >> 16);
+    };
     for (auto& b : noise) {
-        x = x * 1103515245 + 12345;
-        b = static_cast<uint8_t>(x >> 16);
+        b = next_noise();
     }
     pack::lzw_options clears;
     clears.clear_every = 300;
     seeds.push_back({"noise_with_clears", noise, clears});
-    std::vector<uint8_t> wide(60000);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        wide[i] = static_cast<uint8_t>((i * i) / 7 % 61);
+    // The period is 427 bytes, so the strings grow long and the table fills slowly: this one
+    // ends before the widest codes.
+    std::vector<uint8_t> repetitive(60000);
+    for (size_t i = 0; i < repetitive.size(); ++i) {
+        repetitive[i] = static_cast<uint8_t>((i * i) / 7 % 61);
+    }
+    seeds.push_back({"repetitive", repetitive, {}});
+    // The widest codes start when the table is half full, and no clear comes before it is full:
+    // a section without them has at most table_size / 2 codes of max_bits - 1 bits. A longer
+    // section is sure to have reached them.
+    const size_t narrower_bytes = pack::table_size / 2 * (pack::max_bits - 1) / 8;
+    std::vector<uint8_t> wide;
+    while (pack::lzw_compress(wide).size() <= narrower_bytes) {
+        for (int i = 0; i < 1000; ++i) {
+            wide.push_back(next_noise());
+        }
     }
     seeds.push_back({"widest_codes", wide, {}});
     for (const seed& s : seeds) {
